Mistakes in the advertising settings are hard to trace, and some pass silently. One bad entry in `adsPlacements` discards the whole list, while a repeated name is kept. `adsVideoSeconds` accepts `true` and numbers too large for a float, and a slightly misspelt key is ignored without a word. Keep the good placements, dropping repeats, and use 5 seconds for those two durations. Warnings should say what was wrong: the parse error, the type found, the placement entry, the likely intended key, or a `SANSHI_ADS_READY` other than 0 or 1, which still means ready. The malformed game id warning should also mention `SANSHI_ADS_GAME_ID`.

The settings reader already has the right attitude: a bad value earns a warning and the default stands in. The weakness is in how little it says and how coarsely it decides. `readKey` hands each value to the JSON library's conversion and treats an exception as a wrong type, so the library decides what fits, and the warning names the key but not what was found there.

Letting the conversion decide goes wrong for `adsVideoSeconds`. The library's conversion to `float` accepts a boolean, so `"adsVideoSeconds": true` becomes 1 without any exception. The value 1 then passes the `videoSeconds > 0` check, and the stand-in video lasts one second with nothing in the log. Under the new lines the value's type name is "boolean" and not "number", so the warning says exactly that and the default of 5 stays.

The same key has a second gap at the top of the range. A value such as 1e39 is a valid double, but it is beyond what a `float` holds, and in practice it converts to infinity. Infinity is greater than 0, so the present check lets it through, and a countdown of that length probably never runs out. I add a finiteness check beside the positive one, with the same fallback of 5. The existing check and its message stay as they are, because zero, negative and not-a-number values are already handled there.

`adsPlacements` is the costliest case. The whole array is converted in one call, so a single entry that is not a string throws and the list falls back to its default, which is empty. Take `["rewardedVideo", 7, "rewardedVideo"]`. Today the result is no placements at all and a warning that the key has the wrong type, although the key does hold an array. With the new lines the result is one placement, `rewardedVideo`, with one warning that entry 2 is a number and another that entry 3 repeats a name.

I drop repeats because the stand-in service announces every listed placement as ready after it starts, so a repeated name means two ready calls for the same placement. An empty name is a different matter: nothing here says that it is invalid, so I leave it in the list rather than invent a rule. Entries are counted from 1 in the warnings, since the reader will be counting them by eye in a text file.

To make the type check explicit I put it in one function, `findValue`, which returns a pointer to the value or nullptr. It compares the library's `type_name()` with the name that the caller wants, so one string serves both the check and the message. An alternative is to pass a predicate such as `is_string` next to a separate description, but those two could drift apart. All the numeric kinds share the name "number", so 5 and 5.5 are both accepted for the duration, as they are now.

Once `findValue` has checked the type, the conversions in `readKey` have nothing left to throw: a string goes to a `std::string`, a boolean to a `bool` and a number to a `float`. The try block therefore goes away. An absent key still returns early without a warning, and a wrong type still leaves the default in place because nothing is assigned.

Syntax errors have a similar problem. `parse` is called with exceptions turned off, so all that comes back is a discarded value, and the log says only that the file is not a JSON object. A missing comma and a file holding a bare number give the same line. I let the parser throw and put its own message in the warning, which usually carries the line and column. Computing the position from a byte offset would only repeat work that the library already does.

The catch has to be for `nlohmann::json::exception` and not only for `parse_error`. A number that even a double cannot hold, such as 1e999, raises an out-of-range exception during parsing. That also gives a discarded value today, so it must keep leading to the defaults and not escape to the caller. A file that parses but is not an object keeps its own branch, which now names the type found.

Misspelt keys are silent at present because `readKey` returns when its key is absent. With `"adsVideoSecond": 10` the video stays at 5 seconds and the log is empty. The file is the game's configuration, so it may well hold keys for other parts of the program, and warning about every unknown key would be noise. I only want to report a key that nearly spells one of the four that are read here.

For that I compare with letter case folded and count the insertions, deletions and replacements between the two spellings, allowing at most 2. `adsVideoSecond` is 1 away from `adsVideoSeconds`, and `ads_game_id` is 2 away from `adsGameId`. A limit of 2 on its own would also catch `isReady`, which is exactly 2 away from `adsReady` and may be a sensible key of something else. A candidate must therefore also begin with "ad". The misspelt key is reported but not used, because guessing a value into a setting would be worse than the default.

The environment variables need less. `SANSHI_ADS_READY` is documented as "0" or "1", yet "false" means ready, which surprises whoever sets it. I keep that result, since a script may depend on it, and add a warning that says how the text was read. An empty variable still leaves the file's value alone. `SANSHI_ADS_GAME_ID` can also supply the id that `initialize` complains about, so pointing only at the `adsGameId` setting can send someone to the wrong place. The warning there now names both sources, and the service still starts with the malformed id.

Existing checks may look for parts of the present messages, so I keep the old wording and append the new detail. The wrong-type warning still contains `has the wrong type; the default is used`, and the damaged-file warning still contains `not a JSON object; advertising defaults are used`. Each key whose whole value has the wrong type still produces a single warning, so a check that counts those should also hold.

A test should pin down the mixed placement list with both its result and its two entry warnings, and the duration values `true` and 1e39, each giving 5. It should also cover a syntax error whose warning carries the parser's text, `adsVideoSecond` being reported while `isReady` is not, and `SANSHI_ADS_READY` set to "false" giving ready plus a warning. A correct file deserves a case too: it should load with no warnings, since a false alarm there would do more harm than the silence does now.

@@ -1,7 +1,10 @@
 #include "engine/ads/ads.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <numeric>
 #include <nlohmann/json.hpp>
 
 #include "engine/ads/stand_in_ads.h"
@@ -33,7 +36,8 @@
         return;
     }
     if (!isValidAdsGameId(gameId))
-        log::warning("advertising game id '" + gameId + "' is not 7 decimal digits; check the \"adsGameId\" setting");
+        log::warning("advertising game id '" + gameId +
+                     "' is not 7 decimal digits; check the \"adsGameId\" setting or SANSHI_ADS_GAME_ID");
     // Set before the hook runs, so isReady and show already see a started service from inside
     // onInitialize. A malformed id only earns the warning above; the service starts with it all
     // the same.
@@ -124,15 +128,89 @@
 }
 
 namespace {
+// The keys read from the settings file.
+constexpr const char* kAdsKeys[] = {"adsGameId", "adsReady", "adsVideoSeconds", "adsPlacements"};
+// A key at most this many character changes away from one of them is taken for a misspelling.
+constexpr size_t kMaxKeySlips = 2;
+
+// The value of `key` if the file has one of the wanted type, else nullptr; a wrong type is
+// reported. `type` is a name as type_name() gives it: "string", "boolean", "number", "array".
+const nlohmann::json* findValue(const nlohmann::json& j, const char* key, const char* type, const std::string& path) {
+    const auto it = j.find(key);
+    if (it == j.end()) return nullptr;
+    const std::string found = it->type_name();
+    if (found == type) return &*it;
+    log::warning(path + ": \"" + key + "\" has the wrong type; the default is used (expected " + type + ", found " +
+                 found + ")");
+    return nullptr;
+}
+
+// The type is checked before the conversion, which is laxer: it would read true as the number 1.
+// A value of the wrong type leaves the default in place.
 template <class T>
-void readKey(const nlohmann::json& j, const char* key, T& out, const std::string& path) {
-    if (!j.contains(key)) return;
-    try {
-        // The conversion throws before the assignment, so a value of the wrong type leaves the
-        // default in place.
-        out = j.at(key).get<T>();
-    } catch (const nlohmann::json::exception&) {
-        log::warning(path + ": \"" + key + "\" has the wrong type; the default is used");
+void readKey(const nlohmann::json& j, const char* key, const char* type, T& out, const std::string& path) {
+    if (const nlohmann::json* value = findValue(j, key, type, path)) out = value->get<T>();
+}
+
+// Reads the names one by one, so that a bad entry costs only itself. A repeated name is left
+// out, since each name in the list is announced ready.
+void readPlacements(const nlohmann::json& j, const char* key, std::vector<std::string>& out, const std::string& path) {
+    const nlohmann::json* list = findValue(j, key, "array", path);
+    if (!list) return;
+    std::vector<std::string> names;
+    for (size_t i = 0; i < list->size(); ++i) {
+        const nlohmann::json& entry = (*list)[i];
+        // Counted from 1, as a reader of the file counts them.
+        const std::string where = path + ": \"" + key + "\" entry " + std::to_string(i + 1);
+        if (!entry.is_string()) {
+            log::warning(where + " is left out (expected string, found " + entry.type_name() + ")");
+            continue;
+        }
+        std::string name = entry.get<std::string>();
+        if (std::find(names.begin(), names.end(), name) != names.end())
+            log::warning(where + " is left out (it repeats '" + name + "')");
+        else
+            names.push_back(std::move(name));
+    }
+    out = std::move(names);
+}
+
+// ASCII only, whatever the locale: the keys hold no other letters.
+std::string lowerCase(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// How many characters must be inserted, dropped or replaced to turn one text into the other.
+size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t k = 1; k <= b.size(); ++k) {
+            const size_t replaced = diagonal + (a[i - 1] == b[k - 1] ? 0 : 1);
+            diagonal = row[k];
+            row[k] = std::min({row[k - 1] + 1, row[k] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The file is the game's configuration and may hold keys of other parts, so an unknown key is
+// reported only when it begins like an advertising key and nearly spells one.
+void warnMisspeltKeys(const nlohmann::json& j, const std::string& path) {
+    for (const auto& item : j.items()) {
+        const std::string key = item.key();
+        if (std::find(std::begin(kAdsKeys), std::end(kAdsKeys), key) != std::end(kAdsKeys)) continue;
+        const std::string lowered = lowerCase(key);
+        if (!lowered.starts_with("ad")) continue;
+        for (const char* known : kAdsKeys) {
+            if (editDistance(lowered, lowerCase(known)) > kMaxKeySlips) continue;
+            log::warning(path + ": \"" + key + "\" is not a known key and is ignored; is \"" + known + "\" meant?");
+            break;
+        }
     }
 }
 
@@ -142,17 +220,29 @@
         log::warning(path + ": advertising settings not found; defaults are used");
         return;
     }
-    nlohmann::json j = nlohmann::json::parse(*text, nullptr, false);
-    if (j.is_discarded() || !j.is_object()) {
-        log::warning(path + ": not a JSON object; advertising defaults are used");
-        return;
-    }
-    readKey(j, "adsGameId", s.gameId, path);
-    readKey(j, "adsReady", s.videoReady, path);
-    readKey(j, "adsVideoSeconds", s.videoSeconds, path);
-    readKey(j, "adsPlacements", s.placements, path);
+    nlohmann::json j;
+    try {
+        j = nlohmann::json::parse(*text);
+    } catch (const nlohmann::json::exception& e) {
+        // Not only parse_error: a number beyond the range of double raises out_of_range.
+        log::warning(path + ": not a JSON object; advertising defaults are used (" + e.what() + ")");
+        return;
+    }
+    if (!j.is_object()) {
+        log::warning(path + ": not a JSON object; advertising defaults are used (found " + j.type_name() + ")");
+        return;
+    }
+    readKey(j, "adsGameId", "string", s.gameId, path);
+    readKey(j, "adsReady", "boolean", s.videoReady, path);
+    readKey(j, "adsVideoSeconds", "number", s.videoSeconds, path);
+    readPlacements(j, "adsPlacements", s.placements, path);
+    warnMisspeltKeys(j, path);
     if (!(s.videoSeconds > 0)) {
         log::warning(path + ": \"adsVideoSeconds\" must be positive; 5 is used");
+        s.videoSeconds = 5;
+    } else if (!std::isfinite(s.videoSeconds)) {
+        // A number beyond the range of float has become infinity.
+        log::warning(path + ": \"adsVideoSeconds\" is too large; 5 is used");
         s.videoSeconds = 5;
     }
 }
@@ -163,7 +253,12 @@
     readFile(path, s);
     if (const char* id = std::getenv("SANSHI_ADS_GAME_ID"); id && *id) s.gameId = id;
     // Any non-empty text but exactly "0" means ready; an empty variable leaves the file's value.
-    if (const char* r = std::getenv("SANSHI_ADS_READY"); r && *r) s.videoReady = std::string(r) != "0";
+    if (const char* r = std::getenv("SANSHI_ADS_READY"); r && *r) {
+        const std::string ready = r;
+        if (ready != "0" && ready != "1")
+            log::warning("SANSHI_ADS_READY is '" + ready + "', neither \"0\" nor \"1\"; it is taken as ready");
+        s.videoReady = ready != "0";
+    }
     return s;
 }
 
